The ball picture fuzz target checks a ball's pixels only when the input happens to describe a picture of exactly a ball's size in points, and arbitrary bytes seldom contain the key colour. For translucent pixels it compares only the alpha, although its comment promises the colour too. It also builds premultiplied pixels whose colours exceed their alpha, which are not valid. Every input should exercise the keying at ball size with the key colour offered to the picture, translucent colours should be checked up to rounding, and premultiplied pixels should be valid. Existing checks must stay.

The target has two very different levels of checking. For any picture it verifies the format of the ball and its size in points. The pixels are compared only inside `CheckKeyedPixels`, which runs when `picture.deviceIndependentSize()` equals `QSizeF(ballSize)`. In the other case the only further demand is that the ball has the size `ballSize` and a device pixel ratio of 1. Keying is the delicate part of `MakeBallPicture`, so the stronger level is the one that should run most often.

It runs rarely. `PictureOf` takes width and height from one byte each, as 1 plus the byte modulo `kLargestSide`. `BallImage::Size` is 50, so with a ratio of 1 both bytes have to yield a side of 50, and with a ratio of 2 both have to yield 100. Only a few byte values do that for each side, and both sides must match in the same input. A coverage-guided fuzzer can find such inputs, but most mutations of the size bytes leave that branch again.

Even then the key colour is seldom present. `kTransparentKey` is red 206, green 199, blue 206, so in a 24-bit or 32-bit format three particular bytes have to fall on one pixel. Without that, the comparison only shows that ordinary pixels survive, and the transparent case goes untested.

The second gap is in the comparison itself. The comment says that every other pixel keeps its colour and alpha, but the last branch compares only `qAlpha`. Take a source pixel 0x80ff8000 in straight ARGB. Its premultiplied form is 0x80804000. If the ball held 0x80000000 instead, the present branch would accept it, because both alphas are 0x80. With the colour compared as well, red is 128 on one side and 0 on the other, and the check aborts.

The obvious expectation is `qPremultiply(from)`, because the ball is required to be `Format_ARGB32_Premultiplied` and `QImage::pixel` returns the stored value for that format. I do not want exact equality here. A source that is already premultiplied goes to straight ARGB in the test, and the program may keep the original value or convert it back, so one step of rounding per channel is legitimate. `CheckNear` therefore allows a difference of 1. Alpha remains an exact comparison, and so does the whole value of an opaque pixel.

Comparing colours makes the validity of the input matter. The scan lines are filled with raw bytes, so a premultiplied pixel can be 0x10ffffff, with an alpha of 16 and colours of 255. No straight colour corresponds to that, and what a conversion makes of it is an accident of the arithmetic. `LimitToAlpha` lowers each channel to the alpha, which turns this pixel into 0x10101010, the premultiplied form of translucent white. The cost is that such malformed pixels no longer reach `MakeBallPicture`. I accept that, because a decoder that delivers this format should never produce them, and a failure on one would say nothing about the keying.

For the size there are two ways. One is to give spare bits of the fourth byte a meaning such as "use the ball's size". That would change how existing corpus files with those bits set are read, and it would still leave the choice to chance. The other is to derive a second picture from the first one and check both. I prefer the second: the layout of the input stays as it is, the arbitrary size is still tested, and every input long enough to be used reaches the pixel comparison.

`KeyedAtBallSize` makes that second picture with `QImage::copy`, from the top left corner, with a side of 50 or 100 according to the ratio. `copy` keeps the format, the colour table and the device pixel ratio, and where the rectangle reaches beyond the picture it fills with zeros. So a small picture is filled up and a large one is cut. Both are useful inputs, and scaling the picture in the test would only blur the bytes that the fuzzer chose.

The key colour then has to go in according to the format. A picture with a colour table takes indices, so entry 0 becomes the key, and the filled-up area with index 0 becomes transparent along with it. Other formats get the key through `setPixel` along the diagonal, which includes the first and the last pixel, where a wrong loop bound would show. A greyscale picture cannot hold the key and stores a grey instead. That is harmless, because `CheckKeyedPixels` derives its expectation from the converted source and not from what was meant to be stored.

As an example, the four bytes 0, 0, 1, 0 describe a picture of 1 × 1 at ratio 1. Under the present lines only the format, the size and the ratio of the resulting ball are checked. Under the new lines the same input also gives a 50 × 50 picture. If its format is a 32-bit one with alpha, which a format byte of 1 probably selects, pixel (0, 0) is 0xffcec7ce and must become 0, while pixel (1, 0) is transparent black and must stay 0 within the tolerance.

Running the checks on two pictures calls for a function of its own, so the body of the entry point moves into `CheckBall` with its conditions unchanged. The `IsDoubledSize` check goes along with it. That is a small gain: with a ratio of 2 the second picture is 100 × 100, so the answer "yes" is now exercised too, where arbitrary sizes mostly give "no". The header describes that function as a test for exactly twice the width and height, which agrees with the condition.

The price is a second call of `MakeBallPicture` per input, on at most 100 × 100 pixels, which is acceptable for a target that avoids the image decoders for speed. The comment at the top has to mention the second picture and the limit on premultiplied colours, since it documents how bytes become pictures. What the target should pin down afterwards is that the key colour vanishes at both ratios, that translucent pixels keep their colour, and that the checks on arbitrary sizes still hold.

@@ -9,7 +9,11 @@
 //   byte 3      bit 0: a device pixel ratio of 2 (a built-in picture for
 //               sharp screens), else 1;
 //   the rest    the colour table of an indexed format, then the scan lines,
-//               both taken in turn from these bytes.
+//               both taken in turn from these bytes; the colours of a
+//               premultiplied pixel are lowered to its alpha.
+// The checks run on this picture and on a second one made from it: cut or
+// filled up to the size of a ball, with the key colour put in, because the
+// bytes alone seldom give either.
 #include "resources/ResourceIds.h"
 #include "skins/BallImageIds.h"
 #include "skins/BallPicture.h"
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -53,6 +58,20 @@
     size_t Position = 0;
 };
 
+// Lowers the colours of each premultiplied pixel to its alpha: a pixel with
+// a greater one is not valid and stands for no colour.
+void LimitToAlpha(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgba(std::min(qRed(line[x]), alpha), std::min(qGreen(line[x]), alpha),
+                            std::min(qBlue(line[x]), alpha), alpha);
+        }
+    }
+}
+
 QImage PictureOf(const uint8_t* data, size_t size)
 {
     const int width = 1 + data[0] % kLargestSide;
@@ -70,6 +89,8 @@
         for (qsizetype k = 0; k < picture.bytesPerLine(); ++k)
             line[k] = bytes.Next();
     }
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+        LimitToAlpha(picture);
     picture.setDevicePixelRatio((data[3] & 1) ? 2.0 : 1.0);
     return picture;
 }
@@ -80,8 +101,15 @@
         std::abort();
 }
 
+// For a colour that was premultiplied: it may be rounded either way.
+void CheckNear(int value, int expected)
+{
+    Check(std::abs(value - expected) <= 1);
+}
+
 // A picture of a ball's size in points keeps its pixels: the key colour
-// becomes transparent and every other pixel keeps its colour and alpha.
+// becomes transparent and every other pixel keeps its colour and alpha, the
+// colour of a translucent one up to the rounding of premultiplication.
 void CheckKeyedPixels(const QImage& picture, const QImage& ball)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
@@ -94,18 +122,34 @@
                 Check(to == 0);
             else if (qAlpha(from) == 255)
                 Check(to == from);
-            else
+            else {
+                const QRgb expected = qPremultiply(from);
                 Check(qAlpha(to) == qAlpha(from));
+                CheckNear(qRed(to), qRed(expected));
+                CheckNear(qGreen(to), qGreen(expected));
+                CheckNear(qBlue(to), qBlue(expected));
+            }
         }
 }
 
-} // namespace
+// The picture cut, or filled up with zeros, to a ball's size in points. The
+// key colour is the first of its colour table or, without a table, lies on
+// the diagonal from the first pixel to the last.
+QImage KeyedAtBallSize(const QImage& picture)
+{
+    const int side = picture.devicePixelRatio() == 2.0 ? BallImage::Size * 2 : BallImage::Size;
+    QImage sized = picture.copy(0, 0, side, side);
+    if (sized.colorCount() > 0) {
+        sized.setColor(0, kTransparentKey);
+        return sized;
+    }
+    for (int k = 0; k < side; ++k)
+        sized.setPixel(k, k, kTransparentKey);
+    return sized;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckBall(const QImage& picture)
 {
-    if (size < 4)
-        return 0;
-    const QImage picture = PictureOf(data, size);
     const QSize ballSize(BallImage::Size, BallImage::Size);
     Check(IsDoubledSize(picture, ballSize) == (picture.size() == ballSize * 2));
 
@@ -116,5 +160,16 @@
         CheckKeyedPixels(picture, ball);
     else
         Check(ball.size() == ballSize && ball.devicePixelRatio() == 1.0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const QImage picture = PictureOf(data, size);
+    CheckBall(picture);
+    CheckBall(KeyedAtBallSize(picture));
     return 0;
 }
